On Windows, when the system can't supply its PNG encoder, opening a PNG output fails with only a generic "format not in this build" reason, and the detail string that callers pass in stays untouched. Callers should learn from that string which part could not be had, together with the system's error code, so that a broken imaging installation can be diagnosed. The reported error stays the same.

PngRowWriter::Open takes a std::string* as its last parameter, and the class's contract says that where the PNG encoder can't be had, this string says why. The present definition leaves the parameter unnamed, so it can't keep that promise. It also joins CoCreateInstance and CreateEncoder in one condition, tests both results with FAILED, and drops the HRESULTs. Whichever call fails, the caller gets CodecError::FormatNotInBuild and a string that it may well have hoped to print. That reason is also misleading on its own, because the build does have the code and it is the machine that lacks the component.

Two facts are worth passing on: which step failed and which code the system gave. I therefore split the condition into two calls, keep the result in a local HRESULT, and send both failures through one small helper, NoEncoder, in the unnamed namespace. It fills the string when one is given and then returns Fail(why, CodecError::FormatNotInBuild), so the two exits can't drift apart. I keep the error value because callers may already branch on it. FormatLibraryMissing might describe the situation better, but switching to it would change results that nobody asked to change.

I considered asking the system for its message text as well. That text depends on the user's language and code page, and I would have to settle how it mixes with the program's own English messages. The hexadecimal HRESULT is the same on every machine and easy to look up, so a fixed English phrase plus the code is enough. std::snprintf formats it, which needs cstdio. The formatted part, " (HRESULT 0x80040154)", takes 21 characters and a terminator, so it fits the 32-byte buffer. The cast to unsigned long matches the %08lX conversion and avoids printing a negative value.

Suppose CoCreateInstance returns 0x80040154, class not registered. Today `*why` becomes FormatNotInBuild and `*detail` keeps whatever it held, say an empty string. With the new lines `*why` is the same and `*detail` reads "the Windows Imaging Component can't be started (HRESULT 0x80040154)". If the factory is created but CreateEncoder returns 0x88982F50, component not found, the string reads "the system's PNG encoder can't be created (HRESULT 0x88982F50)". Today these two cases look identical to the caller.

The order of the calls stays as it is: CreateEncoder runs only after the factory exists, so wic_->factory is never dereferenced while null. The detail parameter defaults to nullptr in the class declaration, so the helper checks it before writing. When both calls succeed, the string is not touched by these lines, just as before. A failing factory is hard to provoke on a healthy system, so a direct test would probably need a machine or process where the component is unavailable. It should pin down the unchanged error value, the step and code in the string, and a clean failure when no string is passed.

@@ -11,6 +11,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "codec/pixels.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Open's failure where the system gives no PNG encoder: `*detail` (when given) gets
+// the step that failed and the system's code for it, which tells a component that is
+// not registered (0x80040154) from other causes. False always.
+bool NoEncoder(const char* step, HRESULT result, CodecError* why, std::string* detail) {
+    if (detail) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+        *detail = std::string(step) + code;
+    }
+    return Fail(why, CodecError::FormatNotInBuild);
+}
 
 }  // namespace
 
@@ -42,15 +55,16 @@
 PngRowWriter::PngRowWriter() = default;
 PngRowWriter::~PngRowWriter() = default;
 
-bool PngRowWriter::Open(const char* path, uint16_t width, uint16_t height, CodecError* why, std::string*) {
+bool PngRowWriter::Open(const char* path, uint16_t width, uint16_t height, CodecError* why, std::string* detail) {
     if (width == 0 || height == 0) return Fail(why, CodecError::NoPixels);
     width_ = width;
     wic_.reset(new (std::nothrow) Wic);
     if (!wic_) return Fail(why, CodecError::OutOfMemory);
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(wic_->factory.put()))) ||
-        FAILED(wic_->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, wic_->encoder.put())))
-        return Fail(why, CodecError::FormatNotInBuild);
+    HRESULT made = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(wic_->factory.put()));
+    if (FAILED(made)) return NoEncoder("the Windows Imaging Component can't be started", made, why, detail);
+    made = wic_->factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, wic_->encoder.put());
+    if (FAILED(made)) return NoEncoder("the system's PNG encoder can't be created", made, why, detail);
     wic_->stride = UINT{width} * 3;  // at most 196605
     wic_->bandRows = static_cast<UINT>(std::clamp<size_t>(kBandBytes / wic_->stride, 1, height));
     if (!wic_->band.Resize(size_t{wic_->bandRows} * wic_->stride)) return Fail(why, CodecError::OutOfMemory);
